When a check of the fault test fails, the run behind it is hard to study. FAULT_STRIDE can only thin out the calls of all seven kinds, so one run cannot be repeated alone. The folder of the failed run is deleted, and the message says that a file is lost but not how. I want FAULT_ONLY="write 37" to try just that call, FAULT_KEEP to name an absolute folder that receives the files of a failed run and of its reference, and the message to say whether the file is missing or where it first differs. A run without these variables must check what it checks today.

The test runs the example once per fault point, where a point is a kind of call and the number of the call that fails. This is thorough, but it is built for the case in which everything passes. When one point fails, the developer needs three things: that run alone, the files it left behind, and a statement of what is wrong with the file in question. The present code gives none of them, although it has all of the information in hand at some moment.

Repeating a run is awkward because of how the loop chooses its points. For each kind, nth starts at 1 and grows by step, which is either FAULT_STRIDE or 1 + calls / 40. Suppose that write 37 fails. With FAULT_STRIDE=36 the loop does reach call 37, but it also tries calls 1, 73 and so on, and it does this for all seven kinds. With the default and 400 calls, step is 11, so the loop tries 1, 12, 23, 34 and 45 and misses 37 altogether.

The files are gone because run() ends with fs::remove_all(folder), before any check has looked at the result. Removing that line alone does not help much, because the whole test lives in a TemporaryDirectory, which removes its content at the end. The files therefore have to be copied out of that directory, and the decision to copy can only be made after the checks.

The third gap is the message. It prints the name of the file and "is lost silently", which is the same text for a file that was never created, one that is empty and one that is cut in the middle of a line. These point to different causes in the writer: a failed open, a failed first write, or a short write. The check has both texts at that moment, so it can say which case it is.

For the single run I choose one variable, FAULT_ONLY, whose value is a kind and a number separated by a space. The failure trace already begins with exactly these two words, so its start can be pasted as it stands. Two variables would be easier to parse, but the obvious names, FAULT_KIND and FAULT_CALL, are already the ones that run() sets for the host, and giving them a second meaning in the parent would be confusing.

A mistyped value must not pass quietly. With FAULT_ONLY="wirte 37" the kind is not one of the seven, and with FAULT_ONLY="write" the number stays 0. Both end in a failed assertion that quotes the value. To check the kind I need the list that now stands inside the range-based for, so it becomes a constant that the loop and the check share. A second copy of the list would sooner or later differ from the first.

The number can also be valid but too high, or the host can make fewer calls than the reference did. In that case expectNoSilentLoss returns false because no call failed. The loop tolerates some of these, since it expects failed to exceed nine tenths of calls / step. For a single requested point there is no such tolerance: if nothing failed, nothing was tested, so the repeated run must report that as a failure.

To keep the files of failed runs only, I need to know whether the checks of this one point failed. HasFailure() is not enough, because it stays true for every point after the first failure. Counting the recorded parts of the current test's result before and after the checks gives the answer per point, because a successful EXPECT records no part. If the count grows, the test prints the FAULT_ONLY value that repeats the run and copies the folder when FAULT_KEEP is set.

The kept run is most useful next to a good one, so I also copy the reference, which is the run with number 0. For this its folder must outlive run(). I leave the reference folders in place until the temporary directory disappears, which means at most seven small folders, while the folder of each other run is removed as soon as its checks are done. Disk use therefore stays about as low as it is now. The texts that the host wrote to standard output and standard error go into the folder too, but only after files() has collected the content, so that they cannot take part in the comparison.

FAULT_KEEP has to be absolute. The current directory of the test is the temporary one, so a relative folder would be removed at the end together with everything else. Worse, the value "." would make the target equal to the source, and clearing the target first would delete the files that should be kept. One assertion at the start of the test rules both out. Clearing the target is still right for an absolute folder, because files of an earlier run with the same name would otherwise mix with the new ones.

For the message, the comparison goes through both texts line by line. If the reference is "one\ntwo\n" and the file holds "one\nt", the present message only says that the file is lost silently. The new one adds that line 2 is "t", not "two". For an empty file it says that the text ends before line 1. If all lines of the reference are present, the texts can still differ in a missing last newline or in additional text, and then the message says that the file differs at its end.

There is a trap in the check of the statistics file. It reads found.files with operator[], which inserts an empty entry when the file does not exist. The comparison that follows then finds an entry for statistics.json and would describe a missing file as one that ends before line 1. With find() the map stays as it was collected, the message is correct, and found can be const. The check itself keeps its strength: an absent or empty file is still accepted there, and a text that is present must still parse as JSON.

Without the new variables, the choice of points, the expectations and their limits remain as they are. The loop calls a function that wraps expectNoSilentLoss and returns its result unchanged, so the count in failed means the same as before. FAULT_ONLY takes precedence over FAULT_STRIDE, because a stride has no meaning for a single point. The opening comment should describe all three variables, since they are of use only to somebody who knows that they exist.

I do not add a separate test for these aids. They act when a check fails, and a test that provokes such a failure would need a host that really loses a file. What is worth trying by hand is a valid FAULT_ONLY value, a mistyped one, and a temporarily inverted expectation with FAULT_KEEP set, to see both folders arrive. Everything uses the standard library, Boost.Filesystem, GoogleTest and the helpers readFile and writeFile, so <sstream> is the only additional header.

@@ -1,5 +1,11 @@
 // The example, while one allocation or one system call fails: it loses nothing silently, except
 // files whose writers are documented to be silent.
+//
+// Environment variables help to study a failure:
+// FAULT_STRIDE=5 tries every fifth call, instead of at most 40 calls of each kind.
+// FAULT_ONLY="write 37" tries only this call; a failure's trace begins with these two words.
+// FAULT_KEEP=/absolute/folder receives the files of each run that fails a check, and of its
+// reference, whose number is 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/support.h"
 
@@ -20,6 +27,7 @@
 
 using Files = std::map<std::string, std::string>;
 
+constexpr const char* kKinds[] = {"memory", "open", "read", "write", "close", "rename", "mkdir"};
 constexpr const char* kStatistics = "./run/statistics.json";
 constexpr const char* kPipeline = R"({"modules": [
   {"ReadInstance": {"file": "ft06.txt"}},
@@ -44,6 +52,20 @@
   return texts;
 }
 
+// Returns where `text` first differs from `reference`, as the end of a sentence about its file.
+std::string difference(const std::string& text, const std::string& reference) {
+  std::istringstream found(text);
+  std::istringstream expected(reference);
+  std::string line;
+  std::string wanted;
+  for (int number = 1; std::getline(expected, wanted); ++number) {
+    const std::string place = "line " + std::to_string(number);
+    if (!std::getline(found, line)) return "ends before " + place;
+    if (line != wanted) return "differs: " + place + " is \"" + line + "\", not \"" + wanted + '"';
+  }
+  return "differs at its end";
+}
+
 // Returns true for a complete record of a run, as `reference` is, which has other times and
 // warnings.
 bool isWholeRecord(const std::string& name, const std::string& text, const std::string& reference) {
@@ -63,9 +85,13 @@
     std::string log;
   };
 
-  // Runs the example in a new directory.
+  static std::string folderOf(const std::string& kind, unsigned long nth) {
+    return kind + std::to_string(nth);
+  }
+
+  // Runs the example in the new directory folderOf(kind, nth), which stays.
   static Run run(const std::string& kind, unsigned long nth) {
-    const std::string folder = kind + std::to_string(nth);
+    const std::string folder = folderOf(kind, nth);
     fs::create_directory(folder);
     fs::current_path(folder);
     writeFile("pipeline.json", kPipeline);
@@ -86,8 +112,10 @@
     constexpr const char* kLog = "./run/log/run.log";
     done.log = done.files[kLog];
     done.files.erase(kLog);
+    // For a reader of the kept folder; `done.files` does not contain them.
+    writeFile("host_output.txt", done.host.output);
+    writeFile("host_errors.txt", done.host.errors);
     fs::current_path("..");
-    fs::remove_all(folder);
     return done;
   }
 
@@ -108,7 +136,9 @@
       const bool hasOtherLog =
           faulty.filename() == "log.conf" && found.files.count("./run/log.txt");
       const bool isSilent = hasOtherLog || (silent.count(file) > 0 && isSame(faulty, name));
-      EXPECT_TRUE(isSilent || contains(said, name.substr(2))) << name << " is lost silently";
+      EXPECT_TRUE(isSilent || contains(said, name.substr(2)))
+          << name << " is lost silently: it "
+          << (isThere ? difference(same->second, content) : "is missing");
     }
   }
 
@@ -120,7 +150,7 @@
 
   // Returns false when no call failed, because the host made fewer calls than the reference.
   static bool expectNoSilentLoss(const std::string& kind, unsigned long nth, const Run& reference) {
-    Run found = run(kind, nth);
+    const Run found = run(kind, nth);
     const std::string& errors = found.host.errors;
     SCOPED_TRACE(kind + " " + std::to_string(nth) + " " + errors + found.log);
     std::smatch fault;
@@ -128,8 +158,10 @@
     const std::string said = std::string(fault.prefix()) + std::string(fault.suffix()) + found.log;
     // At worst the complete ones keep their temporary name.
     for (const char* suffix : {"", ".writing"}) {
-      const std::string last = found.files[kStatistics + std::string(suffix)];
-      EXPECT_TRUE(last.empty() || errorOf([&] { json(last); }) == "no error") << suffix << last;
+      const auto last = found.files.find(kStatistics + std::string(suffix));
+      if (last == found.files.end()) continue;
+      const std::string& text = last->second;
+      EXPECT_TRUE(text.empty() || errorOf([&] { json(text); }) == "no error") << suffix << text;
     }
     if (found.host.exitCode == reference.host.exitCode) {
       expectLossesToBeNamed(found, reference, std::string(fault[1]), said);
@@ -139,12 +171,66 @@
     }
     return true;
   }
+
+  // Returns the number of failed checks of the current test so far.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Copies the folder of a run into the one that FAULT_KEEP names, if it is set.
+  static void keep(const std::string& folder) {
+    const char* place = std::getenv("FAULT_KEEP");
+    if (place == nullptr) return;
+    const fs::path target = fs::path(place) / folder;
+    fs::remove_all(target);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!fs::is_regular_file(entry)) continue;
+      const fs::path copy = fs::path(place) / entry.path();
+      fs::create_directories(copy.parent_path());
+      writeFile(copy, readFile(entry.path()));
+    }
+    std::cout << "its files are in " << target.string() << '\n';
+  }
+
+  // Returns what expectNoSilentLoss does. Removes the folder of the run, after keeping it and that
+  // of the reference when a check failed.
+  static bool checkPoint(const std::string& kind, unsigned long nth, const Run& reference) {
+    const int before = failures();
+    const bool hasFault = expectNoSilentLoss(kind, nth, reference);
+    if (failures() > before) {
+      std::cout << "FAULT_ONLY=\"" << kind << ' ' << nth << "\" repeats the failed run\n";
+      keep(folderOf(kind, 0));
+      keep(folderOf(kind, nth));
+    }
+    fs::remove_all(folderOf(kind, nth));
+    return hasFault;
+  }
+
+  // Checks the one run that `point` names, such as "write 37".
+  static void repeat(const std::string& point) {
+    std::istringstream words(point);
+    std::string kind;
+    unsigned long nth = 0;
+    words >> kind >> nth;
+    const bool isKind = std::count(std::begin(kKinds), std::end(kKinds), kind) > 0;
+    ASSERT_TRUE(isKind && nth > 0) << "FAULT_ONLY is not a kind and a number: " << point;
+    const Run reference = run(kind, 0);
+    ASSERT_EQ(3, reference.host.exitCode) << reference.host.errors << reference.host.output;
+    EXPECT_TRUE(checkPoint(kind, nth, reference)) << "no call failed: " << point;
+  }
 };
 
 TEST_F(FaultTest, NothingIsLostSilently) {
+  // A relative folder would be lost with the temporary directory.
+  const char* place = std::getenv("FAULT_KEEP");
+  ASSERT_TRUE(place == nullptr || fs::path(place).is_absolute()) << "FAULT_KEEP is " << place;
+  if (const char* only = std::getenv("FAULT_ONLY")) {
+    repeat(only);
+    return;
+  }
   const char* stride = std::getenv("FAULT_STRIDE");
   unsigned long points = 0;
-  for (const char* kind : {"memory", "open", "read", "write", "close", "rename", "mkdir"}) {
+  for (const char* kind : kKinds) {
     const Run reference = run(kind, 0);
     const std::string& errors = reference.host.errors;
     ASSERT_EQ(3, reference.host.exitCode) << errors << reference.host.output;  // rules are broken
@@ -152,7 +238,7 @@
     const unsigned long step = stride != nullptr ? std::stoul(stride) : 1 + calls / 40;
     unsigned long failed = 0;
     for (unsigned long nth = 1; nth <= calls; nth += step) {
-      failed += expectNoSilentLoss(kind, nth, reference) ? 1 : 0;
+      failed += checkPoint(kind, nth, reference) ? 1 : 0;
     }
     EXPECT_LT(calls / step * 9 / 10, failed) << kind;
     points += failed;
